The RealMedia input pins can report success for a connection they cannot serve. A pin that is already connected accepts whatever the next file of a merged run offers, even another picture size or sample rate than the one it agreed on. If the filter throws while a pin is connecting, the pin stays marked as connected, so later attempts succeed without the filter being set up. A further connection should succeed only when its samples match the agreed layout. A connection that the filter refuses or throws on should fail and leave the pin unconnected, with no agreed type.

`ReceiveConnection` starts by testing `m_connected` and returns 0 at once when it is set. That shortcut exists for merged runs, where the next file's transform connects to a pin that is still connected from the previous file. The shortcut itself is right, because the filter must not be told about a new connection in the middle of a job. However, it never looks at `type`, so the pin promises to take samples whose format it has not examined.

That promise matters because the filter learns the format only once, through the `m_stream.connected` call on the first connection. Take a video pin that agreed on 720x480 I420. One packed picture of that size is 518400 bytes. If the next file's transform offers 640x360, its pictures are 345600 bytes, and the present code still answers 0. The filter then receives pictures that do not match the size it was given. Depending on what the encoder checks, the result is probably either a late encoding failure or a damaged picture.

The second fault is in the same function. The base `ReceiveConnection` runs first, and only then is the filter's `connected` function called. If that call returns a non-zero value, the pin resets `m_connected` and `m_peer`. If the call throws, for instance `std::bad_alloc` while the job is being set up, the exception leaves the function before the reset. `m_connected` stays set, and the next attempt takes the shortcut and gets 0, although the filter never accepted anything. The existing comment warns about exactly this outcome, but the code prevents it only for a returned failure.

There is also a smaller leftover on the refusal path. `m_mediaType` keeps the refused type after the other two members are reset, so the pin is unconnected but still holds an agreed type. Once the kept type decides whether a further connection is acceptable, it should exist only for a connection that really stands. I therefore clear it together with the connected flag and the peer.

For the merged case I keep the early exit and make it conditional. `CheckMediaType` runs first, so a null type, a type without a format block or a type of the wrong kind is refused just as on a first connection. After that, the offered format block is compared with the block in `m_mediaType`. The order matters, because the comparison dereferences `type->format` and relies on the media check having established that it is there and what it points to.

The comparison covers only what determines how the bytes of a sample are read. For video that is width and height, since the media check already fixes the compression to I420. For audio it is the channel count, the sample rate and the bits per sample. I do not compare whole records with `memcmp`. `MMMediaType` contains a pointer and reserved fields, and `MMWaveFormat` has padding, so two equal formats could differ in bytes that mean nothing.

I also leave frame rate and pixel aspect out on purpose. A merged run may well join a 25 fps file to a 30 fps one, and each `MMMediaSample` carries its own start time and duration. Those properties do not change the size or arrangement of a picture, so refusing them would break merges that can work today. The derived wave fields `avgBytesPerSec` and `blockAlign` follow from the three values that I compare, so checking them would only penalise a transform that fills them in carelessly.

Another option is to pass the new type to the filter again and let it decide. I reject that because `VideoPinConnected` and `AudioPinConnected` are the calls that announce a connection, and calling them during a running job could start the setup over. The pin already holds its own deep copy of the agreed type, so it can answer the question without the filter. A per-stream comparison function in `RMMuxerStream` would be neat too, but it would alter a structure declared in the header for the sake of one small branch. `CMediaTypeHolder` already says whether it keeps video or audio, and that is enough to choose the right comparison.

For exceptions, `Receive` already has the behaviour I want: it catches everything around the encode call and treats it as `MM_E_FAIL`. Instead of writing a second `try` block in `ReceiveConnection`, I put that rule into one small template that takes the filter, the member function and its argument. Both the connecting call and the encode call go through it. In `Receive` the result is the same as before: a returned value passes through unchanged and an exception becomes `MM_E_FAIL`, so the reporting that follows still sees a negative result.

With the 720x480 pin from above, an offer of 640x360 now yields `MM_E_FAIL`, while a second 720x480 offer still yields 0 and does not call the filter. The refused offer leaves the existing connection and its type alone, so a matching transform can still connect afterwards. For a throwing `connected` call, the caller today receives the exception, and a second attempt gets 0. With the new code the first attempt returns `MM_E_FAIL`, and the second one goes through the base connection and the filter again. A caller that relied on seeing the exception will notice the difference, but the function reports its other failures by return value, so this is the consistent answer.

The comparison and the two media checks read the same format blocks through the same casts. I give those casts two small accessors so that each block is interpreted in one place. The conditions in the media checks stay the same. The description at the top of the file also has to mention the rule for further connections, and it should no longer attribute the handling of exceptions to `Receive` alone.

Tests should connect a video pin and repeat the connection with the same size, with another size and with only the frame rate changed, expecting 0, `MM_E_FAIL` and 0. The audio pin needs the same treatment for 44100 Hz against 48000 Hz and for stereo against mono. A null type offered to a connected pin should fail as well. For the failure path, a test should make the filter refuse a connection and then check that `IsConnected` reports no connection, that `GetPeer` is null and that a further attempt reaches the filter again. The throwing case deserves the same checks if the test setup has a way to make the filter's setup throw.

@@ -2,8 +2,10 @@
  * Each pin is a CRMMuxerStreamPin bound to one of two constant stream descriptions, which supply
  * the media check, the filter's member functions for connecting, ending and encoding, and the
  * failure text. The pin checks its own flags before it calls the filter for a connection, an end
- * of stream or the end of a flush. Receive passes each sample to the filter's encode call and
- * turns any exception into a failure. On failure it reports the cause to the filter, releases the
+ * of stream or the end of a flush. A connected pin takes a further connection only when its
+ * samples have the layout agreed on first. An exception from the filter's connecting or encoding
+ * call counts as a failure, and a connection the filter fails is undone. Receive passes each
+ * sample to the filter's encode call. On failure it reports the cause to the filter, releases the
  * sample and only then throws the stream's text.
  */
 #include "realmedia_plugin/RMMuxerInPins.h"
@@ -12,20 +14,64 @@
 
 namespace
 {
+// The format block of a type that is known to be video, or audio, and to have one.
+const MMBitmapInfoHeader& VideoFormat(const MMMediaType* type)
+{
+    return *static_cast<const MMBitmapInfoHeader*>(type->format);
+}
+
+const MMWaveFormat& AudioFormat(const MMMediaType* type)
+{
+    return *static_cast<const MMWaveFormat*>(type->format);
+}
+
 bool IsI420Video(const MMMediaType* type)
 {
     // A null type, another major type or a missing format block is refused before the format is
     // read as a bitmap header.
     if (!type || type->majorType != MM_MAJOR_VIDEO || !type->format)
         return false;
-    return static_cast<const MMBitmapInfoHeader*>(type->format)->compression == MM_FOURCC_I420;
+    return VideoFormat(type).compression == MM_FOURCC_I420;
 }
 
 bool IsPcmAudio(const MMMediaType* type)
 {
     if (!type || type->majorType != MM_MAJOR_AUDIO || !type->format)
         return false;
-    return static_cast<const MMWaveFormat*>(type->format)->formatTag == MM_WAVE_FORMAT_PCM;
+    return AudioFormat(type).formatTag == MM_WAVE_FORMAT_PCM;
+}
+
+// Whether samples of the offered type are laid out like those of the agreed one. The offered type
+// has passed the stream's media check. Frame rate and pixel aspect may differ: they do not change
+// the bytes of a sample.
+bool SameLayout(const CMediaTypeHolder& agreed, const MMMediaType* offered)
+{
+    if (agreed.IsVideo())
+    {
+        const MMBitmapInfoHeader& video = VideoFormat(offered);
+        return video.width == agreed.Video().width && video.height == agreed.Video().height;
+    }
+    if (!agreed.IsAudio())
+        return false;
+    const MMWaveFormat& audio = AudioFormat(offered);
+    return audio.channels == agreed.Audio().channels &&
+           audio.samplesPerSec == agreed.Audio().samplesPerSec &&
+           audio.bitsPerSample == agreed.Audio().bitsPerSample;
+}
+
+// The filter's answer to one of the stream's calls; an exception becomes a failure.
+template <typename Argument>
+int CallFilter(CRMMuxerFilter* filter, int (CRMMuxerFilter::*call)(const Argument*),
+               const Argument* argument)
+{
+    try
+    {
+        return (filter->*call)(argument);
+    }
+    catch (...)
+    {
+        return MM_E_FAIL;
+    }
 }
 
 const RMMuxerStream kVideoStream = {&IsI420Video,
@@ -56,17 +102,19 @@
 
 int CRMMuxerStreamPin::ReceiveConnection(IMMPin* connector, const MMMediaType* type)
 {
-    // A merged run connects the next file's transform to the pin that is still connected.
+    // A merged run connects the next file's transform to the pin that is still connected. The
+    // filter was set up for the first file's samples, so the next ones must be laid out alike.
     if (m_connected.load())
-        return 0;
+        return CheckMediaType(type) == 0 && SameLayout(m_mediaType, type) ? 0 : MM_E_FAIL;
     if (CheckMediaType(type) != 0 || CMuxerInPin::ReceiveConnection(connector, type) != 0)
         return MM_E_FAIL;
-    // The base connection is undone when the filter refuses the type; if it stayed set, the check
-    // above would answer 0 to every later attempt.
-    if (!m_filter || (m_filter->*m_stream.connected)(m_mediaType.Get()) != 0)
+    // The base connection and the type it kept are undone when the filter refuses the type or
+    // throws; if they stayed, the check above would answer 0 to a later attempt with that layout.
+    if (!m_filter || CallFilter(m_filter, m_stream.connected, m_mediaType.Get()) != 0)
     {
         m_connected = 0;
         m_peer = nullptr;
+        m_mediaType.Clear();
         return MM_E_FAIL;
     }
     return 0;
@@ -96,15 +144,7 @@
         ReceiveDone();
         return 0;
     }
-    int result = MM_E_FAIL;
-    try
-    {
-        result = (m_filter->*m_stream.encode)(sample);
-    }
-    catch (...)
-    {
-        result = MM_E_FAIL;
-    }
+    const int result = CallFilter(m_filter, m_stream.encode, sample);
     // Reported while the sample is still in flight, so no Stop or Close runs meanwhile.
     if (result < 0)
         m_filter->ReportCause();
